The reader page tests only feed answers far longer than the page asked. Cover a directory search whose people and organisations both number fewer than the page, in different amounts, so that a reader that pads, drops or mixes up a short answer is caught.

The comment on TestHttpReaderPages says that the readers are fed answers far longer than the page asked, and that each hands on the page and no more. That covers the upper bound, but not the commoner situation of a last or sparse page, where the service has less to offer than the caller asked for. The directory search row ends with a request for a page of 25 and an expected 25, so it cannot tell a reader that stops at the end of the answer from one that always produces 25 entries.

That second kind of reader is a plausible mistake. The ServiceJson helpers read a missing value as empty text or 0 instead of failing, so a loop that runs to the page size rather than to the smaller of page size and array length would probably yield blank records without any error. On an oversized answer such a loop looks correct.

I choose the directory search because it carries two lists in one report, so one row can check both. The new row sends the same fuzzySearchOrg call with a page size of 25, but the answer holds 7 people and 3 organisations. The lengths differ on purpose, since equal lengths would hide a reader that applies the length of one list to the other. The closure returns the number of organisations only when there are exactly 7 people, and -2 otherwise, and the row expects 3. A reader that pads both lists to 25 gives -2, one that pads only the organisations gives 25, and one that cuts the people to 3 gives -2. A correct reader gives 3.

I considered giving every reader a short row, but that would repeat much the same closure many times, and the search already exercises the page limit from both sides. The class comment has to change as well, because it describes oversized answers as the only input. I expect the row to pass with HttpOrgFun as it is, since a limit on the number of elements should leave a shorter list alone.

@@ -79,8 +79,9 @@
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(Run)
 
-// Readers of lists their caller pages, fed answers far longer than the page asked: each
-// hands on the page (or the named bound of a list its caller does not page) and no more.
+// Readers of lists their caller pages. Fed an answer far longer than the page asked, each
+// hands on the page (or the named bound of a list its caller does not page) and no more. The
+// directory search, fed fewer people and organisations than its page, hands on all of them.
 class TestHttpReaderPages : public QObject
 {
     Q_OBJECT
@@ -144,6 +145,18 @@
                                    },
                                    [](HttpOrgFun* r) { r->fuzzySearchOrg(QStringLiteral("a"), 1, 1, 25); })
             << 25;
+        // Both lists end before the page does, at different lengths: each is handed on whole, and
+        // neither is filled up to 25 or cut to the length of the other.
+        QTest::newRow("directory search: 7 people and 3 organisations, fewer than the page of 25")
+            << "{\"code\":0,\"data\":{\"userList\":" + many(7, object("userId"))
+                   + ",\"orgList\":" + many(3, object("orgId")) + "}}"
+            << reading<HttpOrgFun>(&HttpOrgFun::signal_searchFinished,
+                                   [](const SearchResponseData& people, int, const OrgElementList& orgs, const MucData&,
+                                      const QString&) {
+                                       return people.userList.size() == 7 ? orgs.size() : -2;
+                                   },
+                                   [](HttpOrgFun* r) { r->fuzzySearchOrg(QStringLiteral("a"), 1, 1, 25); })
+            << 3;
         QTest::newRow("presence of the 3 users asked")
             << "{\"code\":0,\"data\":" + many(answered, object("userId")) + "}"
             << reading<HttpOrgFun>(&HttpOrgFun::signal_batchReturnFriendPresence,
